The agenda tests check clashes and free starts only against appointments that are in the fixture before the store starts. At a real till, bookings are made, moved and cancelled while the store runs, so a store that went on answering from its start-up picture would still pass. Add tests in which the running store saves the bookings itself. Refusals, free starts, and the day and customer lists must follow a booking that is saved, moved or given up. A confirmed booking that is then moved must be open to a new WhatsApp question.

The header of this test file says that records the store must find at start-up have to be put before the start. The comment over `AgendaScene` describes the same order: a salon over the records put before the start. That order suits the linking of old appointments by name, which happens at start-up. It leaves a second question open, which is whether the store's answers keep up with what it saves afterwards.

The program gives a reason to ask. `VeltoStore` holds its lists in memory, and its `reload()` re-reads only the stores that changed since the last reload. A booking saved at 10:00 therefore has to reach the memory from which the next clash or free start is probably worked out. If it did not, two clients could hold the same stylist at the same hour until the application restarts.

The lines around the free starts show how such a fault could slip through. The test that ends just before the new one asks for hour-long starts on a day without appointments and expects 47, from 00:00 to 23:00. A store that read its appointments once at start-up and never again would also answer 47. The check is right, but it says nothing about a booking made a moment earlier.

I want the new tests to go through the store's own operations and not write to the fixture halfway. Writing an appointment with `put` after the start and then calling `reload()` would exercise the reload, but it would skip the path that a user takes. `saveAppointment` is that path, so the scene gets a small `save` that calls it on the running store and returns the booking as the save left it. Returning it matters because the tests go on changing the same booking, and they should start from what the caller would really hold.

I do not make `save` catch a refusal. When a test expects the booking to go through, an exception should fail that test loudly. Where a refusal is the expected result, the test calls the store directly inside `refusal` and compares the exact text, so accepted and refused saves are easy to tell apart when reading.

The first case is the plain one. A booking for `s-ana` in `p-1` is saved from 10:00 to 10:45. A second one at 10:30 with the same stylist in another chair must be refused with the stylist's text, and one with `s-beto` in `p-1` must be refused with the chair's text. The list must then hold `first` alone. Starting at 10:45 the second booking touches the end of the first without overlapping it, so it is accepted.

Moving a booking has two sides, and a store could get one right and the other wrong. If the old span stayed in memory, 10:00 would look taken after a move to 12:00. If the new span did not arrive, 12:00 would look free. The test checks both, and then tries to move the booking back to 10:00, which another booking holds by then. That save must be refused, and the stored record must still start at 12:00.

Giving a booking up is the next case. I use two rows, cancelled and no-show. After the status is saved, another booking takes the same time, stylist and chair. Setting the first one back to booked must then be refused, since it would claim time that is no longer its own. I leave the charged status out of these rows, because reopening a charged appointment is a different matter from reviving a cancelled one, and the store may well have its own view of it.

For the free starts, a helper asks for half an hour with one stylist and no chair and returns the times as text. The appointment it asks about has the id `asked`, which no saved booking uses. This matters because a booking is not checked against itself, so a shared id would hide the very clash that the test is after.

With values, the sequence runs like this. On the empty day the helper gives 48 starts for `s-ana`, from 00:00 to 23:30. After a booking of 45 minutes at 10:00 it must give 46, without 10:00 and 10:30, while `s-beto` keeps 48. When the booking moves to 15:00 and to `s-beto`, `s-ana` is back at 48 and `s-beto` loses 15:00 and 15:30. Cancelling it returns both to the full day. The present checks in this part never see such a change, so a stale answer of 48 after the first save would go unnoticed.

The client's answer needs the same treatment. The neighbouring test ends once the confirmation is in the store's list. What the agenda does next is just as common: the client confirms, and then the hour changes. The new test confirms a 16:00 booking, moves it to 17:00, and expects the status booked, no answer and no time of sending. It then sends the message again at 09:40 and expects that time in the record, and the text must name 17:00.

The clock needs some care there. `ScopedNow` fixes the time while the object lives, so I put each sending in its own block with its own fixed time. Two different times, 08:15 and 09:40, make it certain that the second value comes from the second sending and is not left over from the first.

The lookups get one test of their own. The checks just above it read a day from the earliest start on and a customer's history from the latest back. I save two bookings of one customer on the same day, at noon and at nine, and see both orders. Moving the nine o'clock one to the next day must take it off the first day, put it on the second, and bring it to the front of the customer's history, because it is then the later of the two.

These checks read the store's answers and, where the saved result matters, the stored record as well. They rest on rules that the existing tests already state for records present at start-up, so they ask for no new behaviour from the store. I also add a sentence to the header, since a reader who has just learned that records go in before the start should know that some tests deliberately work the other way round.

@@ -4,7 +4,8 @@
  * the store over them. A test calls the store and compares its refusals, labels, lists or ticket
  * with what is expected, and often reads the record back from the fixture, so that what was saved
  * is checked apart from the object in hand. Records the store must find at start-up have to be put
- * before the start, since linking old appointments by name happens then. The times hang on one
+ * before the start, since linking old appointments by name happens then. Other tests book, move and
+ * cancel through the running store and check that its answers follow. The times hang on one
  * fixed local day, which keeps the expected texts and free starts stable.
  */
 #include "core/clock.h"
@@ -88,6 +89,12 @@
     return texts;
 }
 
+// The starts offered on the day for half an hour with this stylist and no chair. The id "asked" must
+// not be that of a saved booking, since a booking is not checked against itself.
+QStringList freeHalfHours(TestStore& store, const QString& staffId) {
+    return times(store.availableAppointmentStarts(appointment("asked", at(0, 0), 30, staffId, {}), day));
+}
+
 // A salon with Ana and Beto on the staff and two chairs, over the records put before the start;
 // an administrator at the till.
 struct AgendaScene {
@@ -109,6 +116,12 @@
         store.setBusinessKind(BusinessKind::salon);
         fixture.clearOutbox();
         return store;
+    }
+    // Saves through the running store, so start() comes first, and gives the booking back as the
+    // save left it. A refusal is not caught here, so an unexpected one fails the test.
+    Appointment save(Appointment booking) const {
+        fixture.store->saveAppointment(booking);
+        return booking;
     }
     void put(const StaffMember& record) const { fixture.put("staff", record.id, record.toMap()); }
     void put(const ServicePlace& record) const { fixture.put("places", record.id, record.toMap()); }
@@ -244,6 +257,61 @@
         QCOMPARE(scene.stored("new")->status, status);
     }
 
+    // --- Clashes with bookings saved, moved and given up while the store runs.
+
+    void aBookingJustSavedHoldsItsTime() {
+        AgendaScene scene;
+        TestStore& store = scene.start();
+        scene.save(appointment("first", at(10, 0), 45, "s-ana", "p-1"));
+        Appointment sameStylist = appointment("second", at(10, 30), 30, "s-ana", "p-2");
+        Appointment sameChair = appointment("third", at(10, 30), 30, "s-beto", "p-1");
+        QCOMPARE(refusal([&] { store.saveAppointment(sameStylist); }),
+                 QStringLiteral("Estilista Ana ya tiene cita a esa hora"));
+        QCOMPARE(refusal([&] { store.saveAppointment(sameChair); }),
+                 QStringLiteral("Sillón 1 ya está ocupado a esa hora"));
+        QCOMPARE(idsOf(store.lists().appointments), QStringList({"first"}));
+        // The first one ends at 10:45 sharp, so the stylist is free from then on.
+        sameStylist.startAt = at(10, 45);
+        scene.save(sameStylist);
+        QCOMPARE(idsOf(store.lists().appointments), QStringList({"first", "second"}));
+    }
+
+    void aMovedBookingHoldsItsNewTimeAndFreesTheOldOne() {
+        AgendaScene scene;
+        TestStore& store = scene.start();
+        const QString anaBusy = QStringLiteral("Estilista Ana ya tiene cita a esa hora");
+        Appointment moved = scene.save(appointment("moved", at(10, 0), 30, "s-ana", "p-1"));
+        moved.startAt = at(12, 0);
+        moved = scene.save(moved);
+        Appointment late = appointment("late", at(12, 0), 30, "s-ana", {});
+        QCOMPARE(refusal([&] { store.saveAppointment(late); }), anaBusy);
+        scene.save(appointment("early", at(10, 0), 30, "s-ana", "p-1"));
+        // The way back is closed now, and the refused move leaves the record where it was.
+        moved.startAt = at(10, 0);
+        QCOMPARE(refusal([&] { store.saveAppointment(moved); }), anaBusy);
+        QCOMPARE(scene.stored("moved")->startAt, at(12, 0));
+    }
+
+    void aBookingGivenUpLeavesItsTimeToAnother_data() {
+        QTest::addColumn<AppointmentStatus>("status");
+        QTest::newRow("cancelled") << AppointmentStatus::cancelled;
+        QTest::newRow("no-show") << AppointmentStatus::noShow;
+    }
+    void aBookingGivenUpLeavesItsTimeToAnother() {
+        QFETCH(AppointmentStatus, status);
+        AgendaScene scene;
+        TestStore& store = scene.start();
+        Appointment first = scene.save(appointment("first", at(10, 0), 30, "s-ana", "p-1"));
+        first.status = status;
+        first = scene.save(first);
+        scene.save(appointment("second", at(10, 0), 30, "s-ana", "p-1"));
+        // Taken up again, the first one would claim time that belongs to the second by now.
+        first.status = AppointmentStatus::booked;
+        QCOMPARE(refusal([&] { store.saveAppointment(first); }),
+                 QStringLiteral("Estilista Ana ya tiene cita a esa hora"));
+        QCOMPARE(scene.stored("first")->status, status);
+    }
+
     // --- Free starts of a day, every 30 minutes.
 
     void theFreeStartsOfADay_data() {
@@ -310,6 +378,25 @@
         QCOMPARE(free.size(), size_t(47));
         QCOMPARE(free.front(), at(0, 0));
         QCOMPARE(free.back(), at(23, 0));
+    }
+
+    void theFreeStartsFollowTheBookingsSaved() {
+        AgendaScene scene;
+        TestStore& store = scene.start();
+        const QStringList wholeDay = halfHoursBut(30, {});
+        QCOMPARE(freeHalfHours(store, "s-ana"), wholeDay);
+        Appointment booking = scene.save(appointment("a1", at(10, 0), 45, "s-ana", {}));
+        QCOMPARE(freeHalfHours(store, "s-ana"), halfHoursBut(30, {"10:00", "10:30"}));
+        QCOMPARE(freeHalfHours(store, "s-beto"), wholeDay);
+        // Another hour and another stylist at once: Ana gets her time back and Beto loses his.
+        booking.startAt = at(15, 0);
+        booking.staffId = "s-beto";
+        booking = scene.save(booking);
+        QCOMPARE(freeHalfHours(store, "s-ana"), wholeDay);
+        QCOMPARE(freeHalfHours(store, "s-beto"), halfHoursBut(30, {"15:00", "15:30"}));
+        booking.status = AppointmentStatus::cancelled;
+        scene.save(booking);
+        QCOMPARE(freeHalfHours(store, "s-beto"), wholeDay);
     }
 
     void aDurationOfZeroOrLessIsRefused_data() {
@@ -443,6 +530,35 @@
         QVERIFY(scene.outboxIsEmpty());
     }
 
+    void aBookingMovedAfterTheAnswerCanBeAskedAgain() {
+        AgendaScene scene;
+        TestStore& store = scene.start();
+        Appointment booking = scene.save(appointment("a1", at(16, 0), 30, "s-ana", "p-1"));
+        {
+            const ScopedNow fixed(at(8, 15));
+            store.markWhatsAppSent(booking);
+        }
+        booking = *scene.stored("a1");
+        store.markClientConfirmed(booking);
+        booking = *scene.stored("a1");
+        QCOMPARE(booking.status, AppointmentStatus::confirmed);
+
+        // The client agreed to 16:00 and not to 17:00, so nothing of the answer may remain.
+        booking.startAt = at(17, 0);
+        scene.save(booking);
+        Appointment moved = *scene.stored("a1");
+        QCOMPARE(moved.status, AppointmentStatus::booked);
+        QCOMPARE(moved.clientConfirm, ClientConfirmStatus::none);
+        QVERIFY(!moved.whatsappSentAt);
+        QVERIFY(store.holdWhatsAppText(moved).contains(QStringLiteral("5 mar 2026 17:00")));
+        {
+            const ScopedNow fixed(at(9, 40));
+            store.markWhatsAppSent(moved);
+        }
+        QCOMPARE(scene.stored("a1")->clientConfirm, ClientConfirmStatus::sent);
+        QCOMPARE(scene.stored("a1")->whatsappSentAt, std::optional(at(9, 40)));
+    }
+
     // --- The WhatsApp text that holds a booking.
 
     void theHoldTextNamesEveryPart() {
@@ -512,6 +628,29 @@
         // records are put in another order, so neither result can come from the order of writing.
         QCOMPARE(idsOf(store.appointmentsOn(day)), QStringList({"early", "else", "late"}));
         QCOMPARE(idsOf(store.appointmentsForCustomer("c1")), QStringList({"late", "early", "before"}));
+    }
+
+    void theLookupsFollowABookingMovedToAnotherDay() {
+        AgendaScene scene;
+        Customer customer;
+        customer.id = "c1";
+        customer.name = "Clienta";
+        scene.put(customer);
+        TestStore& store = scene.start();
+        Appointment noon = appointment("noon", at(12, 0), 30, "s-ana", {});
+        noon.customerId = "c1";
+        scene.save(noon);
+        Appointment nine = appointment("nine", at(9, 0), 30, "s-ana", {});
+        nine.customerId = "c1";
+        nine = scene.save(nine);
+        QCOMPARE(idsOf(store.appointmentsOn(day)), QStringList({"nine", "noon"}));
+        QCOMPARE(idsOf(store.appointmentsForCustomer("c1")), QStringList({"noon", "nine"}));
+        // On the next day it is the later of the two, so the customer's history turns round.
+        nine.startAt = at(9, 0).addDays(1);
+        scene.save(nine);
+        QCOMPARE(idsOf(store.appointmentsOn(day)), QStringList({"noon"}));
+        QCOMPARE(idsOf(store.appointmentsOn(day.addDays(1))), QStringList({"nine"}));
+        QCOMPARE(idsOf(store.appointmentsForCustomer("c1")), QStringList({"nine", "noon"}));
     }
 
     void onlyActiveStaffAndOfferedPlacesAreOffered() {
